The data module tests describe each lookup field of the profiles by name, kind, type, size and caption, but not by where its text comes from. If EYES were declared over the key of HAIR, that table would still pass, and users would see the wrong colour. We want the tests to pin down which key field and which dictionary each lookup uses, that the columns it names exist in the opened dictionary, and that real profiles show the right captions, also when the module connects after a failed attempt. The program itself stays as it is.

The table of expected profile fields describes a lookup such as EYES by its name, its kind, its type, the size 20 and its label. A lookup is more than that. `FieldDef` also carries `lookupDataset`, `lookupKeyField`, `keyField` and `lookupResultField`, and these four decide which text a user reads. The table has no place for any of them.

EYES and HAIR show the gap best. Suppose EYES were declared with `keyField` set to HAIR_ID. Under the present lines the row for EYES still matches, because "EYES", `K::Lookup`, `T::Text`, 20 and "Цвет глаз" are all unchanged. The profile would then show its hair colour as its eye colour, and this table would not notice. Both fields read from the colours, so the dictionary itself would even be the right one.

I therefore give `Expected` two more members, the name of the key field and the dictionary. Both default to null, so the rows for data and calculated fields can stay as they are. Only the seven lookup rows gain values. With the mistaken declaration above, the comparison sees HAIR_ID where it expects EYES_ID, and the test fails under the trace for EYES.

The dictionary is written as a pointer to a member of `Tdm`, for example `&Tdm::qryColors`. A plain `TDataset*` would need a module object before the table, whereas the member pointer keeps the table independent of any object and is applied to `m` inside the loop. I also considered storing the dataset's name as text, but comparing addresses says exactly which object the field is linked to, and a misspelt member does not compile.

For the key I do not compare the raw `keyField` text. I pass it to `qryGirls.FieldByName` and compare the name of the field that comes back. `FieldByName` throws `DbError` when there is no such field, so a key name that belongs to no profile field fails as well. The loop already runs without a connection, and this check needs none, because the neighbouring DATE_OF_BIRTH check uses `FieldByName` on the same object.

The new checks in the loop run only for rows that name a dictionary. I do not state anything about `lookupDataset` for ordinary data fields. Its default is null, and it is probably null for all of them, but it has no meaning there, and a check on it would protect nothing that a user can see.

The other two parts of a lookup, `lookupKeyField` and `lookupResultField`, name columns of the dictionary. A dataset without declared fields takes them from its select, so they can only be resolved once the dictionary is open. One new test therefore opens the module and asks each lookup's dictionary for both columns with `FindField`. It also counts the lookups and expects 7, so the loop cannot pass by visiting nothing.

Correct declarations still leave the question of whether a profile shows the right text, so a second new test uses real rows. It inserts the colours green and then brown, one nation and two occupations. The first profile has green eyes and brown hair, and the second has the two colours exchanged. One profile alone could pass if a caption did not depend on the row, and equal colours could hide a mix-up between the two fields. The exchange rules out both.

For the first profile the expected captions are "green", "brown", "nation", "", "", "driver" and "", in field order. If EYES used the hair key, the first entry would be "brown" and the comparison would fail. The insertion order of the colours matters too. Sorted by caption, brown stands before green although it goes in second, so a lookup that went by position instead of by key would be exposed.

The empty entries belong to the marital status, the education and the religion. The test puts no row into those dictionaries and sets no such key, so there is no caption to find. I leave them empty because I am not certain of the names of all those tables, and `InsertDictionaryRow` needs the table name. Their wiring is still covered by the field table and by the test of the dictionary columns. I am assuming that a fresh test database has no rows in them and that the profile columns left out accept their defaults, which is how the fixture describes a column left empty.

Both data tests need the same list of captions, so a small helper in the anonymous namespace collects it. It walks the whole of `qryGirls` and, at the wanted GIRL_ID, reads every field whose kind is `FieldKind::Lookup`. Searching by key means that I rely on no particular order of the profiles. If the profile is missing, the helper returns an empty vector, which differs from the seven expected entries, so a missing row cannot pass unnoticed.

The last place is the test that connects after a failed attempt. Today its final check is that `qryPict` is active, which says nothing about the dictionaries. I add one colour and one profile that uses it for both eyes and hair before the second `ConnectAndOpen`, and afterwards expect "green" twice followed by five empty captions. This shows that the lookups work on a module whose earlier opening failed. The existing checks in that test keep their place, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// What a profile shows in its lookup fields, in field order; no entry at all when there is no
+// profile with this key. Moves the current record.
+std::vector<std::string> LookupCaptions(Tdm& m, int girlId)
+{
+    std::vector<std::string> captions;
+    TDataset& girls = m.qryGirls;
+    for (girls.First(); !girls.Eof(); girls.Next()) {
+        if (girls.FieldByName("GIRL_ID").AsInteger() != girlId) continue;
+        for (int i = 0; i < girls.FieldCount(); ++i) {
+            if (girls.Fields(i).Kind() == FieldKind::Lookup) captions.push_back(girls.Fields(i).AsString());
+        }
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
         T type;
         int size;
         const char* label;
+        // Lookup fields only: the profile's field with the key, and the dictionary it points into.
+        const char* keyField = nullptr;
+        TDataset Tdm::*dictionary = nullptr;
     };
     // The position in this table is the field's index, so inserting or moving a field means
     // changing the table at the same place.
@@ -48,13 +66,13 @@
         {"SHORT_PHRASE", K::Data, T::Text, 80, "Короткая фраза"},
         {"CHILDREN", K::Data, T::Text, 80, "Дети"},
         {"E_MAIL", K::Data, T::Text, 80, "E-mail"},
-        {"EYES", K::Lookup, T::Text, 20, "Цвет глаз"},
-        {"HAIR", K::Lookup, T::Text, 20, "Цвет волос"},
-        {"NATION", K::Lookup, T::Text, 20, "Национальность"},
-        {"MARITAL_STATUS", K::Lookup, T::Text, 20, "Семейное положение"},
-        {"EDUCATION", K::Lookup, T::Text, 20, "Образование"},
-        {"OCUPATION", K::Lookup, T::Text, 20, "Занимаемая должность"},
-        {"RELIGION", K::Lookup, T::Text, 20, "Религия"},
+        {"EYES", K::Lookup, T::Text, 20, "Цвет глаз", "EYES_ID", &Tdm::qryColors},
+        {"HAIR", K::Lookup, T::Text, 20, "Цвет волос", "HAIR_ID", &Tdm::qryColors},
+        {"NATION", K::Lookup, T::Text, 20, "Национальность", "NATION_ID", &Tdm::qryNations},
+        {"MARITAL_STATUS", K::Lookup, T::Text, 20, "Семейное положение", "MARITAL_STATUS_ID", &Tdm::qryMaritalStatus},
+        {"EDUCATION", K::Lookup, T::Text, 20, "Образование", "EDUCATION_ID", &Tdm::qryEducations},
+        {"OCUPATION", K::Lookup, T::Text, 20, "Занимаемая должность", "OCUPATION_ID", &Tdm::qryOcupations},
+        {"RELIGION", K::Lookup, T::Text, 20, "Религия", "RELIGION_ID", &Tdm::qryReligions},
         {"SMALL_PICTURE", K::Data, T::Blob, 0, "Фото"},
         {"ID", K::Data, T::Integer, 0, "ID"},
         {"AGE", K::Calculated, T::Integer, 0, "Возраст"},
@@ -78,6 +96,11 @@
             EXPECT_EQ(f.Def().size, e.size);
         }
         EXPECT_EQ(f.DisplayLabel(), e.label);
+        if (e.dictionary) {
+            EXPECT_EQ(f.Def().lookupDataset, &(m.*e.dictionary));
+            // Found through the dataset, so a key name that no profile field has fails too.
+            EXPECT_EQ(m.qryGirls.FieldByName(f.Def().keyField).FieldName(), e.keyField);
+        }
     }
     EXPECT_EQ(m.qryGirls.FieldByName("DATE_OF_BIRTH").Def().displayFormat, "dd.MM.yyyy");
     ASSERT_EQ(m.qryPict.FieldCount(), 3);
@@ -138,6 +161,49 @@
     }
 }
 
+TEST(DataModule, LookupFieldsNameColumnsThatTheirDictionariesHave)
+{
+    TestDatabase db;
+    Tdm m;
+    // The columns of a dictionary are known once it is open.
+    m.ConnectAndOpen(db.Settings());
+    int lookups = 0;
+    for (int i = 0; i < m.qryGirls.FieldCount(); ++i) {
+        const FieldDef& def = m.qryGirls.Fields(i).Def();
+        if (def.kind != FieldKind::Lookup) continue;
+        SCOPED_TRACE(def.name);
+        ++lookups;
+        ASSERT_NE(def.lookupDataset, nullptr);
+        EXPECT_NE(def.lookupDataset->FindField(def.lookupKeyField), nullptr);
+        EXPECT_NE(def.lookupDataset->FindField(def.lookupResultField), nullptr);
+    }
+    EXPECT_EQ(lookups, 7);
+}
+
+TEST(DataModule, LookupFieldsShowTheCaptionsOfTheProfilesKeys)
+{
+    TestDatabase db;
+    // Sorted by caption, brown stands before green although it is inserted later, so a lookup by
+    // position instead of by key would show the wrong colour.
+    const int green = db.InsertDictionaryRow("COLORS", "green");
+    const int brown = db.InsertDictionaryRow("COLORS", "brown");
+    const int nation = db.InsertDictionaryRow("NATIONS", "nation");
+    const int driver = db.InsertDictionaryRow("OCUPATIONS", "driver");
+    const int nurse = db.InsertDictionaryRow("OCUPATIONS", "nurse");
+    // Eyes and hair share one dictionary; the second profile has the two colours exchanged.
+    const int one = db.InsertProfile(
+        {.name = "one", .eyesId = green, .hairId = brown, .nationId = nation, .ocupationId = driver});
+    const int two = db.InsertProfile(
+        {.name = "two", .eyesId = brown, .hairId = green, .nationId = nation, .ocupationId = nurse});
+    Tdm m;
+    m.ConnectAndOpen(db.Settings());
+    // Marital status, education and religion have no rows here, so their captions are empty.
+    EXPECT_EQ(LookupCaptions(m, one),
+              (std::vector<std::string>{"green", "brown", "nation", "", "", "driver", ""}));
+    EXPECT_EQ(LookupCaptions(m, two),
+              (std::vector<std::string>{"brown", "green", "nation", "", "", "nurse", ""}));
+}
+
 TEST(DataModule, AFailedConnectionLeavesEverythingClosed)
 {
     TestDatabase db;
@@ -151,7 +217,11 @@
     // Opening a dataset by hand without a connection fails too, rather than giving an empty
     // result.
     EXPECT_THROW(m.qryGirls.Open(), DbError);
-    // The same module object must still be able to connect after the failure.
+    // The same module object must still be able to connect after the failure, and its lookups must
+    // find their dictionaries.
+    const int green = db.InsertDictionaryRow("COLORS", "green");
+    const int profile = db.InsertProfile({.name = "profile", .eyesId = green, .hairId = green});
     m.ConnectAndOpen(db.Settings());
     EXPECT_TRUE(m.qryPict.Active());
-}
+    EXPECT_EQ(LookupCaptions(m, profile), (std::vector<std::string>{"green", "green", "", "", "", "", ""}));
+}
